The estimate bench names an aim of 0.5 s, but its table never says whether the aim is met. It shows medians only, so a slow round goes unseen. The answers of the two-thread and pictures-kept estimates are thrown away, so a wrong or missing answer counts as a fast one. Each row should also show the slowest round of those two ways, whether they met the aim, and how their answers differ from one thread's. A closing line should sum this up. A missing answer should end the bench with status 1; a missed aim or a differing answer should not.

The bench exists to show that the window's live estimate is quick enough, and its opening comment states the target: an answer within 0.5 s. The program itself never uses that number. It prints medians and leaves the reader to compare them with a figure that stands only in the comment, so the output cannot say whether the aim is met.

The second weakness matters more. The loop stores only the one-thread result, in `estimate`. The two-thread call and the pictures-kept call are both cast to `(void)`, and their times are pushed whatever came back. `EstimateGifSize` returns an empty optional when no picture could be decoded or the sample could not be written, and such a return can be very quick. The bench would then report a failure as a good time.

The existing `if (!estimate) return 1;` does not protect against this. It runs after all the rounds and looks at the one-thread result of the last round only. Suppose the two-thread estimate fails after 0.02 s in each round while one thread works. Today the row shows 0.02 in the two-thread column and the bench carries on. With the new code the first failed round returns 1, and no row is printed for that change.

The estimate of the defaults, which fills `samples` before the kept measurement, is discarded in the same way. If it gives nothing, the pictures are probably not kept, and the last column then measures something other than its heading says. It is not timed, but it is a precondition of the timing that follows, so I check it as well and end with 1 if it fails.

Then there is the content of the answers. The second decoder and the kept pictures are shortcuts, and a shortcut is worth something only if it leads to the same estimate. Say one thread answers 2,500,000 bytes and the pictures-kept way answers 2,498,800. The present row prints "2.5 MB" from one thread and nothing about the other. Even printing both sizes through `FormatByteSize` would not help, because both read "2.5 MB". The new column shows "-1200 B".

That is why I report the exact difference in bytes rather than a second formatted size or a rounded percentage, either of which can hide a small deviation. If the frame counts differ, the byte difference says little, so the cell gives that way's frame count instead. I compare round by round and show the first difference, because a disagreement between threads may appear in one round and not in the next; looking at the last round alone would miss it.

For the structure I put the times and answers of one way into a small struct, `Way`, whose `Measure` runs one estimate. The present loop repeats the start, call and push sequence for each way, with CPU time added for only one of them. Checking every answer in that form would repeat the same lines three times more. `Measure` records a round only if it has an answer, so the three vectors of a `Way` always have the same length, and `Difference` can index two ways by the same round.

`Measure` takes the decoder, clip, parameters and aids directly instead of a callable. All three timed calls go to the same function and differ only in the aids, so a template would gain nothing. The one-thread way passes default aids, which is what its call does today. CPU time is now read for every way, but the table still prints it for the two-thread one only. Its first reading moves just ahead of the wall clock's start, so that system call no longer falls inside the timed span.

The verdict covers the two ways that use the second decoder. One thread on one decoder is the baseline the comment calls "as before", so judging it against the aim would say little about the window. The cell reads "yes" when the slowest round of both ways is within the limit, "median" when only the medians are, and "no" otherwise. A plain yes or no on the medians would hide the rounds in which the user waits too long.

Take three two-thread rounds of 0.41, 0.44 and 0.62 s, with kept rounds of 0.10, 0.11 and 0.12 s. Today the row shows 0.44 and 0.11, and nothing suggests that one answer came late. The new row keeps those two medians, adds 0.62 as the slowest round and says "median", since 0.44 is within 0.5 and 0.62 is not. In the closing line this change counts under the median figure but not under the one for every round.

The comparison uses the unrounded times, with exactly 0.5 s counting as met. A slowest round of 0.503 s therefore prints as 0.50 without a "yes" beside it. I accept that, because comparing rounded numbers would quietly loosen the aim.

A count of zero rounds needs care. Today `estimate` stays empty and the bench returns 1 before it takes any median. In the new code both `Median` and `std::max_element` on empty vectors would be undefined behaviour, so the check for no answers has to come before either is used. The status for that input stays 1.

I do not let a missed aim or a differing answer change the exit status. Wall time depends on the load of the machine, which is why the load average is printed at all, and a busy machine should not look like a broken program. As for the answers, the estimate's contract says the runs are shared between two threads, but it does not promist identical bytes. The bench should make a difference visible without declaring it an error. A missing answer is another matter, because then there is nothing to measure.

The first seven columns keep their headings, order and meaning, and the four new ones follow them, so rows from earlier runs can still be compared by position. The opening comment has to describe the new cells and the early end. A check by hand should cover three things: a normal run, where the yes and median cells add up to the closing counts; a run with zero rounds, which must still give status 1; and a run in which the temporary folder cannot take the sample, which should stop at the first estimate without an answer.

@@ -6,7 +6,10 @@
 // the lossy level). Medians of the rounds, the load average beside them, and the CPU time of the
 // two-thread estimate (all threads), which a busy machine does not stretch as it does the wall
 // time: on a quiet machine with two cores the answer comes after about half of it. The aim is an
-// answer within 0.5 s. The clip is made with the ffmpeg tool unless one is given:
+// answer within 0.5 s: each row says whether the two ways with a second decoder met it, in every
+// round or only in the median, and how their answers differ from the one thread's, so that no
+// speed is praised that changes the answer. An estimate without an answer ends the bench with 1.
+// The clip is made with the ffmpeg tool unless one is given:
 // estimate_bench [video.mp4|"" [rounds]].
 #include <sys/resource.h>
 
@@ -52,6 +55,41 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The aim for the wall time of an answer, s.
+constexpr double kAimSeconds = 0.5;
+
+// One way to the answer: the times (s) and the answer of each of its rounds.
+struct Way {
+  std::vector<double> wall, cpu;
+  std::vector<TGifEstimate> answers;
+
+  // Times one round; false, with nothing recorded, when the estimate gave no answer.
+  bool Measure(TVideoDecoder& decoder, const TEstimateClip& clip, const TExportParams& params,
+               const TEstimateAids& aids = {}) {
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<TGifEstimate> answer = EstimateGifSize(decoder, clip, params, {}, aids);
+    if (!answer) return false;
+    wall.push_back(Seconds(start));
+    cpu.push_back(CpuSeconds() - cpuStart);
+    answers.push_back(*answer);
+    return true;
+  }
+};
+
+// The first difference of a way's answers from the one thread's, round by round: its frames
+// where their number differs, else the bytes it is off by; "same" when there is none.
+std::string Difference(const Way& way, const Way& one) {
+  for (size_t r = 0; r < one.answers.size(); ++r) {
+    const TGifEstimate& a = way.answers[r];
+    const TGifEstimate& b = one.answers[r];
+    const int64_t bytes = a.Bytes - b.Bytes;
+    if (a.Frames != b.Frames) return std::to_string(a.Frames) + " frames";
+    if (bytes != 0) return (bytes > 0 ? "+" : "") + std::to_string(bytes) + " B";
+  }
+  return "same";
 }
 
 }  // namespace
@@ -108,37 +146,49 @@
   std::printf("load average before: %s\n\n", LoadAverage().c_str());
   std::printf(
       "| change | frames | estimate | s, one thread | s, two threads | CPU s, two threads | s, "
+      "pictures kept | slowest s, two threads or kept | aim met | answer, two threads | answer, "
       "pictures kept |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // The changes answered within the aim in every round and in the median, and those where a way
+  // gave another answer than the one thread.
+  int always = 0, usually = 0, unlike = 0;
   const TExportParams defaults = ExportParamsFromControls({}, info.FrameWidth, info.FrameHeight);
   for (const Change& c : changes) {
     const TExportParams params =
         ExportParamsFromControls(c.controls, info.FrameWidth, info.FrameHeight);
     const TEstimateClip clip{0, c.endUs, FrameDuration(info), c.endUs == duration};
-    std::vector<double> one, two, cpu, kept;
-    std::optional<TGifEstimate> estimate;
+    Way one, two, kept;
     for (int r = 0; r < rounds; ++r) {
-      auto start = std::chrono::steady_clock::now();
-      estimate = EstimateGifSize(decoder, clip, params);
-      one.push_back(Seconds(start));
-      start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuSeconds();
-      (void)EstimateGifSize(decoder, clip, params, {}, {.Helper = &helper});
-      two.push_back(Seconds(start));
-      cpu.push_back(CpuSeconds() - cpuStart);
+      if (!one.Measure(decoder, clip, params)) return 1;
+      if (!two.Measure(decoder, clip, params, {.Helper = &helper})) return 1;
       // The window's worker estimated the defaults before this change.
       TEstimateSamples samples;
-      (void)EstimateGifSize(decoder, TEstimateClip{0, duration, FrameDuration(info), true},
-                            defaults, {}, {.Helper = &helper, .Samples = &samples});
-      start = std::chrono::steady_clock::now();
-      (void)EstimateGifSize(decoder, clip, params, {}, {.Helper = &helper, .Samples = &samples});
-      kept.push_back(Seconds(start));
+      const TEstimateAids aids{.Helper = &helper, .Samples = &samples};
+      if (!EstimateGifSize(decoder, TEstimateClip{0, duration, FrameDuration(info), true},
+                           defaults, {}, aids))
+        return 1;
+      if (!kept.Measure(decoder, clip, params, aids)) return 1;
     }
-    if (!estimate) return 1;
-    std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %.2f |\n", c.name, estimate->Frames,
-                FormatByteSize(estimate->Bytes).c_str(), Median(one), Median(two), Median(cpu),
-                Median(kept));
+    if (one.answers.empty()) return 1;  // no rounds
+    const TGifEstimate& estimate = one.answers.back();
+    const double slowest = std::max(*std::max_element(two.wall.begin(), two.wall.end()),
+                                    *std::max_element(kept.wall.begin(), kept.wall.end()));
+    const bool inAll = slowest <= kAimSeconds;
+    const bool inMedian = std::max(Median(two.wall), Median(kept.wall)) <= kAimSeconds;
+    const std::string twoAnswer = Difference(two, one);
+    const std::string keptAnswer = Difference(kept, one);
+    if (inAll) ++always;
+    if (inMedian) ++usually;
+    if (twoAnswer != "same" || keptAnswer != "same") ++unlike;
+    std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %s | %s |\n", c.name,
+                estimate.Frames, FormatByteSize(estimate.Bytes).c_str(), Median(one.wall),
+                Median(two.wall), Median(two.cpu), Median(kept.wall), slowest,
+                inAll ? "yes" : (inMedian ? "median" : "no"), twoAnswer.c_str(),
+                keptAnswer.c_str());
   }
+  std::printf("\nof %zu changes, within %.1f s: %d in every round, %d in the median; ",
+              std::size(changes), kAimSeconds, always, usually);
+  std::printf("with another answer than one thread's: %d\n", unlike);
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   return 0;
 }
